A painter reads a solid colour once per pixel, so this is the path worth making faster, for instance by keeping a prepared quad. The tests do not make that safe yet. After a depth switch, an opacity change or an assignment through the interface, they look at `color()` alone, so a stale result from `getColor()` would go unnoticed.

Extend the tests to read the source row by row as a painter does, through both reading calls, before and after those changes. Also pin, at both depths, that one read of a solid source stands for the pixels of a walk.

The code worth speeding up here is not in the tests. It is the reading of a solid source, which the `RgbPattern_u32` protocol performs once per pixel: `setStartPosition` for a row, then `color()` or `getColor()` followed by `next()`. What this test file can contribute is a net tight enough that someone can optimise that path without breaking it. So I treat the request as test work that guards the hot path, and I claim no speed gain from it.

The obvious optimisations are a prepared quad that the reads hand out, or a consumer that asks `isSolid()` and then calls `color()` once. Both carry the same risk. A quad prepared earlier can outlive the colour it was made from when the depth, the alpha or the whole colour changes. A useful test therefore reads, changes the colour and reads again, and it does so through both `color()` and `getColor()`.

The present checks do only part of this. In the round trip test, the quad after the switch to 16 bits is read through `color()`. The opacity loop calls `setOpacity` on a fresh colour and then checks `colour.color()`, with no read between construction and change. The assignment test likewise checks `target.color()` after `asSource = source`. If `getColor()` returned something older than `color()` at any of these points, these checks would still pass.

Take the opacity case of 0.5 at 8 bits. The colour starts as (7, 8, 9, 1), and the expected alpha afterwards is 127. Suppose `getColor()` kept a quad from its first call. Under the present lines `color()` gives (7, 8, 9, 127) and the case passes. Under the new lines the walk before `setOpacity` reads (7, 8, 9, 1) through `getColor()`, and the walk afterwards gets the same old quad. The test then fails at pixel 0 of row -1, with alpha 1 printed against an expected 127.

The depth switch works in the same way. At 16 bits the round trip colour is (32768, 16320, 0, 32768), because 127 converts to 16320. Back at 8 bits it is (255, 127, 0, 255). With a walk after each switch, a quad kept from the 16-bit reading shows up as 32768 where 255 is expected. The existing `color()` and `bitDepth()` checks stay beside the walks, since they state the basic result more directly.

I want one helper, `everyPixelIs`, instead of a loop copied into each test. It takes the source as `RgbPattern_u32&`, because a painter reads through the interface, and it returns an `AssertionResult` in the way `sameQuad` does. On failure it names the call, the pixel index and the row, and then adds the message from `sameQuad`. A bare comparison inside a loop would say only that something differed, which is little help when the fault appears at the second pixel or in the second row.

The walk covers four pixels in each of three rows: -1, 0 and 1000. Each row starts at x = -2, so the positions cross zero. Going from one row to the next also checks that a new `setStartPosition` after several `next()` calls leaves the colour alone. Twelve positions are enough for a source that has no pattern, and larger numbers would only make the tests slower. Before each `getColor()` the destination holds the complement of the expected quad, so a channel that the call forgets to write cannot match by accident.

The shortcut through `isSolid()` deserves a test of its own. `OneReadStandsForEveryPixel` takes a single `color()` at a start position and requires the whole walk to deliver that same quad. It runs at depth 8 and at depth 16. The 16-bit colour holds 32768 and 16320, which do not fit into a byte, so a reading path that packs channels into bytes fails there if the other path does not. The test also asserts `isSolid()` first, because the shortcut is only allowed when that call answers true.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the colour is right. Counting calls is no better, since `VLSolidColor` offers no hook for it and this work should not require one. Behaviour is what an optimisation must preserve, so behaviour is what I pin.

The walks should pass with the class as it stands. `VLSolidColor` is declared as the same colour at every position, and the expected quads after each change are the ones the neighbouring `color()` checks already require. I infer that `getColor()` reads the same channels as `color()`, since its definition lives in the implementation file, and running the suite will confirm it. No include is needed, because the helper uses only GoogleTest, `RgbPattern_u32`, `TPoint2D` and the shared `Quad` and `sameQuad`.

@@ -28,6 +28,32 @@
     VLSolidColor c(depth);
     c.set(r, g, b, a);
     return c;
+}
+
+// Reads the source the way a painter does: setStartPosition() for each row, then a read and next()
+// for each pixel. getColor() and color() must both deliver the expected quad everywhere, so that
+// neither can fall behind the other when the per-pixel path is made faster.
+::testing::AssertionResult everyPixelIs(
+    RgbPattern_u32& source, unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    for (int y : { -1, 0, 1000 }) {
+        source.setStartPosition(TPoint2D<int>(-2, y));
+        for (int i = 0; i < 4; ++i) {
+            // Starting from the complement shows a channel that getColor() does not write.
+            Quad out { ~r, ~g, ~b, ~a };
+            source.getColor(out);
+            const ::testing::AssertionResult written = sameQuad(out, r, g, b, a);
+            if (!written)
+                return ::testing::AssertionFailure() << "getColor() at pixel " << i << " of row "
+                                                     << y << ": " << written.message();
+            const ::testing::AssertionResult returned = sameQuad(source.color(), r, g, b, a);
+            if (!returned)
+                return ::testing::AssertionFailure() << "color() at pixel " << i << " of row " << y
+                                                     << ": " << returned.message();
+            source.next();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A source of another class: copying from it or comparing with it must be refused.
@@ -74,10 +100,12 @@
     // 127 -> (127 * 32896 + 128) >> 8 = 16320.
     EXPECT_TRUE(sameQuad(c.color(), 32768, 16320, 0, 32768));
     EXPECT_EQ(c.bitDepth(), 16);
+    EXPECT_TRUE(everyPixelIs(c, 32768, 16320, 0, 32768));
 
     // Going back down must restore 127 from 16320, so the two conversions together lose nothing
-    // here.
+    // here. The pixels read at 16 bits must not linger either.
     c.setBitDepth(8);
+    EXPECT_TRUE(everyPixelIs(c, 255, 127, 0, 255));
     EXPECT_TRUE(sameQuad(c.color(), 255, 127, 0, 255));
     EXPECT_EQ(c.bitDepth(), 8);
 }
@@ -127,7 +155,10 @@
         SCOPED_TRACE(c.name);
         // Alpha starts at 1, which no case expects, so an ignored setOpacity would show.
         VLSolidColor colour = solid(c.depth, 7, 8, 9, 1);
+        // Reading before the change as well exposes a quad kept from an earlier read.
+        EXPECT_TRUE(everyPixelIs(colour, 7, 8, 9, 1));
         colour.setOpacity(c.opacity);
+        EXPECT_TRUE(everyPixelIs(colour, 7, 8, 9, c.alpha));
         EXPECT_TRUE(sameQuad(colour.color(), 7, 8, 9, c.alpha));
         EXPECT_DOUBLE_EQ(colour.opacity(), c.readBack);
     }
@@ -155,7 +186,10 @@
     // class's own. The depth must travel with the channels, since 32768 lies outside the 8-bit
     // scale.
     RgbPattern_u32& asSource = target;
+    // The old colour is read first, so a quad kept from that read would show after the assignment.
+    EXPECT_TRUE(everyPixelIs(asSource, 1, 2, 3, 4));
     asSource = source;
+    EXPECT_TRUE(everyPixelIs(asSource, 0, 0, 32768, 32768));
     EXPECT_TRUE(sameQuad(target.color(), 0, 0, 32768, 32768));
     EXPECT_EQ(target.bitDepth(), 16);
 
@@ -249,4 +283,19 @@
     EXPECT_TRUE(sameQuad(out, 9, 8, 7, 6));
 }
 
+TEST(VLSolidColorTest, OneReadStandsForEveryPixel)
+{
+    // A painter that finds isSolid() true may call color() once instead of walking the row. The
+    // 16-bit colour has channels that do not fit into a byte.
+    VLSolidColor colours[] = { solid(8, 255, 127, 1, 40), solid(16, 32768, 16320, 1, 8192) };
+    for (VLSolidColor& colour : colours) {
+        SCOPED_TRACE(colour.bitDepth());
+        RgbPattern_u32& source = colour;
+        ASSERT_TRUE(source.isSolid());
+        source.setStartPosition(TPoint2D<int>(3, 7));
+        const Quad once = source.color();
+        EXPECT_TRUE(everyPixelIs(source, once.r, once.g, once.b, once.a));
+    }
+}
+
 } // namespace
